The ring fuzzer promises to check everything after every step, but a refused push is followed by no look at the ring, and a pop only compares the front. Damage done there surfaces later, at an innocent operation. Reading a crash input is also hard: the trace shows only pushes, and only once the ring has returned. After every operation, both ends of the ring and all unconsumed lines should be verified. The trace should show every operation, even one that crashes inside the ring, and a mismatch with the model should report the step and the model's queue.

The comment at the top of the target says that its properties are checked after every step, and the code does not quite do that. In Session::Push, CheckUnconsumedIntact runs only at the end of the accepted path. When the model refuses a line, the method increments m_refused and returns, so nothing looks at the ring after a refusal. Session::Pop compares the front before and after the pop, but neither the back nor the bytes of the lines still queued.

A refused push is not necessarily harmless. The model's queue can hold wrap markers as well as lines, and a refusal is probably one of the moments when the ring writes such a marker. If the ring put those bytes over an unconsumed line, the target would notice only when a later accepted push, a pop or an explicit front or back happened to reach the damage. The abort would then point at an operation that did nothing wrong.

Take a line of 4 payload bytes at offset 8, so its record is 8 bytes long, and suppose the next push is refused by both sides but the ring changes the payload byte at index 2. Under the present lines the comparison of rc with accepted holds, m_refused goes up and Push returns quietly. Under the new lines the same push goes on to compare front, back and every queued record. It stops in that very step, at the latest with "line at 8: first wrong byte at 6", because the payload starts 4 bytes into the record.

The trace has a similar gap. It is printed inside Push only, so a pop that moves the model's read offset leaves no line, and the offsets appear to jump between two pushes. It is also printed after log_buf_push_back and after m_model.Push. If the ring crashes inside that call, or the model stops on one of its own rules, the operation responsible is exactly the one missing from the output.

I want every operation to have the same shape, so I give Session a Begin and an End. Begin counts the step, remembers the operation and its line length, and prints them if tracing is on, before the ring operation itself runs. End prints the model's offsets, compares both ends of the ring with the model, and walks the unconsumed lines. Push, Pop, Front and Back all go through this pair, so Push no longer has a path that returns before the checks.

The simpler alternative is to call CheckUnconsumedIntact before the early return and once more in Pop. That would close the byte check, but it would leave the two ends unverified after some operations, and a fifth operation could forget the call again. Another option is to rely on the fuzzer to put a front or back after each refusal by itself. It can do that, but then the input that reveals a fault is longer, and the abort is still one operation late.

The extra comparisons must not expect anything new of the ring. Session::Front and Session::Back already compare log_buf_front and log_buf_back with the model whenever the input asks for them, and that can probably happen after any operation. Making the same calls in End therefore demands only what some input already demands. The null case is unchanged too: when the model has no line at that end, or a marker stands there, the ring must return length 0 and a null pointer.

I do not assert where the front pointer lies. For the line just pushed, the code already derives m_base from the back pointer and requires the record to sit at the model's offset, and that stays. For the front there is only a comparison of length and bytes today, and the API header promises nothing more about the address, so I would be inventing a rule.

A failed comparison currently prints one sentence and aborts. That sentence names the property, but not the operation, the offsets or what was queued. I add Model::Print and Model::Stop, which write the limit, the two offsets and every queued record to stderr and then call Fail. Session prints the step first. Since Fail still runs last, the line with the target's name and the broken property remains the final one before the abort, with the same text for the checks that exist now.

The queue in such a report is the model's state at the moment of the check. When ring and model disagree about accepting a push, m_model.Push has already run, so an accepted line appears in the list and a refused one does not. The model's own rules, such as equal offsets with lines still queued, also go through Stop. There the report has the queue but no step, because the model knows nothing about steps; the trace supplies it, since Begin has already printed the line.

Same moves into Session so that it can report the step, and it also states the two lengths and whether the ring returned a data pointer. If the ring returned 3 bytes where the model expects 4, today's output is just the label, for instance "front after pop". The new output adds the step, "ring returned length 3, data set; model expects 4", and the queue above that label. The pointer matters because an empty result with a non-null pointer is a mismatch whose lengths look equal.

The cost is another pass over the queued bytes after refusals, pops and reads. Accepted pushes already pay for such a pass, and the queued records cannot exceed the ring's limit, so the work per step stays bounded by the buffer size. In return, getenv is called once per session instead of on every push, because the constructor stores the answer in m_trace. No text is formatted unless tracing is on or a check has failed.

One edge case is the time before the first accepted push, when m_base is still null. The byte walk returns early then, and nothing is lost, because there is no line in the queue to inspect. Another is Drain, which empties the ring through Pop, so each of those pops is numbered, traced and verified like any other step. An input without operations only reaches the drained-ring checks, so the step fields need a sensible initial value, and I use "init" with step 0.

The meaning of the input bytes stays out of this: the four operations keep their names and arguments, so saved inputs should drive the ring through the same pushes and pops, with additional reads in between. What should be pinned down is that a session with refusals and pops ends without a report, and that with FUZZ_RING_TRACE set each operation has its opening line. The form of the push line in the trace does change, so the comment at the top has to describe the new output.

@@ -3,16 +3,21 @@
 // unconsumed records as a plain FIFO of (offset, length) with the placement,
 // wrap and refusal rules of the ring.
 //
-// Checked after every step: the ring and the model accept and refuse the same
-// pushes and place records at the same offsets; no accepted record overlaps an
+// Checked after every step, refused pushes and pops included: the ring and the
+// model accept and refuse the same pushes and place records at the same
+// offsets; both ends of the ring are the model's; no accepted record overlaps an
 // unconsumed one or reaches past the limit; every unconsumed line still holds
 // its bytes; lines come out in order and unchanged; and at the end every
 // pushed line was either drained or refused.
 //
 // Input: two bytes of buffer size, then one byte per operation (low two bits:
-// push, pop, front, back), a push followed by one byte of length. With
-// FUZZ_RING_TRACE set, each push is printed with the model's offsets, which is
-// how a crash input is read.
+// push, pop, front, back), a push followed by one byte of length.
+//
+// Reading a crash input: a mismatch between ring and model prints the step and
+// the model's queue; a broken rule of the model itself prints the queue. With
+// FUZZ_RING_TRACE set, every operation is printed before the ring carries it
+// out, so one that crashes inside the ring shows too, and the model's offsets
+// are printed after it.
 //
 // Threads: libFuzzer's one thread; the ring's callers must hold the log lock,
 // and nothing else touches the ring in this process.
@@ -57,7 +62,9 @@
         }
         if (m_write == m_read) {
             // Equal offsets mean empty: nothing unconsumed may remain.
-            Check(Lines() == 0, "model: offsets equal while lines are unconsumed");
+            if (Lines() != 0) {
+                Stop("model: offsets equal while lines are unconsumed");
+            }
             m_write = 0;
             m_read = 0;
             if (m_limit == 0) {
@@ -108,6 +115,22 @@
         }
     }
 
+    // Writes the offsets and the unconsumed records, oldest first, to stderr.
+    void Print() const {
+        std::fprintf(stderr, "  model: size %u, limit %u, read %u, write %u, %zu queued\n", m_size,
+                     m_limit, m_read, m_write, m_fifo.size());
+        for (const auto& r : m_fifo) {
+            std::fprintf(stderr, "    %s at %u, %u bytes\n", r.marker ? "marker" : "line",
+                         r.offset, r.length);
+        }
+    }
+
+    // Fails with the queue as it stands now.
+    [[noreturn]] void Stop(const char* what) const {
+        Print();
+        Fail(what);
+    }
+
     // The line at the front, or null when there is none or a marker stands there.
     const Record* Front() const {
         return m_fifo.empty() || m_fifo.front().marker ? nullptr : &m_fifo.front();
@@ -130,10 +153,12 @@
 
 private:
     bool Place(uint32_t at, uint32_t rec, const std::string& payload, uint32_t* offset) {
-        Check(at + rec <= m_limit, "model: record past the limit");
+        if (at + rec > m_limit) {
+            Stop("model: record past the limit");
+        }
         for (const auto& r : m_fifo) {
             if (!r.marker && at < r.offset + r.length && r.offset < at + rec) {
-                Fail("model: record overlaps an unconsumed one");
+                Stop("model: record overlaps an unconsumed one");
             }
         }
         Record r;
@@ -158,24 +183,21 @@
     std::deque<Record> m_fifo;
 };
 
-// Compares a ring item with a model record (null: no line).
-void Same(const log_buf_item& item, const Record* rec, const char* what) {
-    if (rec == nullptr) {
-        Check(item.len == 0 && item.data == nullptr, what);
-        return;
-    }
-    Check(item.data != nullptr && item.len == rec->payload.size(), what);
-    Check(std::memcmp(item.data, rec->payload.data(), item.len) == 0, what);
-}
-
+// Drives the ring and the model side by side. Every operation is one step,
+// opened by Begin and closed by End, which checks the whole ring.
 class Session {
 public:
-    explicit Session(uint32_t size) : m_model(size) {
+    explicit Session(uint32_t size)
+        : m_model(size), m_trace(std::getenv("FUZZ_RING_TRACE") != nullptr) {
         Check(log_buf_init(size) == 0, "log_buf_init refused a fresh buffer");
+        if (m_trace) {
+            std::fprintf(stderr, "ring of %u bytes, limit %u\n", m_model.Size(), m_model.Limit());
+        }
     }
     ~Session() { log_buf_deinit(); }
 
     void Push(uint32_t length, bool nullData) {
+        Begin(nullData ? "push without data" : "push", length);
         std::string payload(length, '\0');
         if (!nullData) {
             // Unique bytes per line, so a line overwritten by another shows.
@@ -190,29 +212,20 @@
         const int rc = log_buf_push_back(item);
         uint32_t offset = 0;
         const bool accepted = m_model.Push(payload, &offset);
-        if (std::getenv("FUZZ_RING_TRACE") != nullptr) {
-            std::fprintf(stderr,
-                         "push %u: ring %d, model %d at %u (read %u, write %u, %zu queued)\n",
-                         length, rc, accepted ? 0 : -1, offset, m_model.Read(), m_model.Write(),
-                         m_model.Fifo().size());
-        }
-        Check((rc == 0) == accepted, "ring and model disagree on accepting a line");
-        if (!accepted) {
+        if (m_trace) {
+            std::fprintf(stderr, "  ring %d, model %d at %u\n", rc, accepted ? 0 : -1, offset);
+        }
+        Expect((rc == 0) == accepted, "ring and model disagree on accepting a line");
+        if (accepted) {
+            CheckPlacement(length, offset);
+        } else {
             ++m_refused;
-            return;
-        }
-        const log_buf_item back = log_buf_back();
-        Check(back.data != nullptr && back.len == length, "back is not the line just pushed");
-        const unsigned char* record = reinterpret_cast<unsigned char*>(back.data) - 4;
-        if (m_base == nullptr) {
-            m_base = record - offset;
-        }
-        Check(record == m_base + offset, "line placed at another offset than the model's");
-        Check(offset + length + 4 <= m_model.Limit(), "line reaches past the limit");
-        CheckUnconsumedIntact();
+        }
+        End();
     }
 
     void Pop() {
+        Begin("pop", LengthOf(m_model.Front()));
         Same(log_buf_front(), m_model.Front(), "front before pop");
         if (m_model.Front() != nullptr) {
             ++m_drained;
@@ -220,10 +233,19 @@
         log_buf_pop_front();
         m_model.Pop();
         Same(log_buf_front(), m_model.Front(), "front after pop");
-    }
-
-    void Front() { Same(log_buf_front(), m_model.Front(), "front"); }
-    void Back() { Same(log_buf_back(), m_model.Back(), "back"); }
+        End();
+    }
+
+    void Front() {
+        Begin("front", LengthOf(m_model.Front()));
+        Same(log_buf_front(), m_model.Front(), "front");
+        End();
+    }
+    void Back() {
+        Begin("back", LengthOf(m_model.Back()));
+        Same(log_buf_back(), m_model.Back(), "back");
+        End();
+    }
 
     // Empties the ring and checks that every pushed line is accounted for.
     void Drain() {
@@ -232,10 +254,84 @@
         }
         Same(log_buf_front(), nullptr, "front of a drained ring");
         Same(log_buf_back(), nullptr, "back of a drained ring");
-        Check(m_pushed == m_drained + m_refused, "pushed != drained + refused");
+        Expect(m_pushed == m_drained + m_refused, "pushed != drained + refused");
     }
 
 private:
+    static uint32_t LengthOf(const Record* rec) {
+        return rec == nullptr ? 0 : static_cast<uint32_t>(rec->payload.size());
+    }
+
+    // Opens a step; `length` is the payload size of the line it concerns, 0 for
+    // none. Traced here, before the ring runs, so a crash in the ring shows it.
+    void Begin(const char* op, uint32_t length) {
+        ++m_step;
+        m_op = op;
+        m_length = length;
+        if (m_trace) {
+            PrintStep();
+        }
+    }
+
+    // Closes a step: whatever it did, both ends of the ring are the model's and
+    // no unconsumed line has changed.
+    void End() {
+        if (m_trace) {
+            std::fprintf(stderr, "  read %u, write %u, %zu queued\n", m_model.Read(),
+                         m_model.Write(), m_model.Fifo().size());
+        }
+        Same(log_buf_front(), m_model.Front(), "front after the step");
+        Same(log_buf_back(), m_model.Back(), "back after the step");
+        CheckUnconsumedIntact();
+    }
+
+    void PrintStep() const {
+        std::fprintf(stderr, "step %zu: %s, line of %u bytes\n", m_step, m_op, m_length);
+    }
+
+    // Like Check, but a failure shows the step and the model's queue first.
+    void Expect(bool ok, const char* what) const {
+        if (!ok) {
+            PrintStep();
+            m_model.Stop(what);
+        }
+    }
+
+    // Compares a ring item with a model record (null: no line).
+    void Same(const log_buf_item& item, const Record* rec, const char* what) const {
+        const bool same = rec == nullptr
+                              ? item.len == 0 && item.data == nullptr
+                              : item.data != nullptr && item.len == rec->payload.size() &&
+                                    std::memcmp(item.data, rec->payload.data(), item.len) == 0;
+        if (same) {
+            return;
+        }
+        PrintStep();
+        std::fprintf(stderr, "  ring returned length %u, data %s; model expects %u\n",
+                     static_cast<unsigned>(item.len), item.data == nullptr ? "null" : "set",
+                     LengthOf(rec));
+        m_model.Stop(what);
+    }
+
+    // The line just accepted is the back and stands where the model put it.
+    void CheckPlacement(uint32_t length, uint32_t offset) {
+        const log_buf_item back = log_buf_back();
+        Expect(back.data != nullptr && back.len == length, "back is not the line just pushed");
+        const unsigned char* record = reinterpret_cast<unsigned char*>(back.data) - 4;
+        if (m_base == nullptr) {
+            m_base = record - offset;
+        }
+        Expect(record == m_base + offset, "line placed at another offset than the model's");
+        Expect(offset + length + 4 <= m_model.Limit(), "line reaches past the limit");
+    }
+
+    // `at` counts from the start of the record, header included.
+    [[noreturn]] void StopAtLine(const Record& r, size_t at, const char* what) const {
+        PrintStep();
+        std::fprintf(stderr, "  line at %u: first wrong byte at %zu\n", r.offset, at);
+        m_model.Stop(what);
+    }
+
     // Every line still in the ring holds its bytes: nothing wrote over it.
     void CheckUnconsumedIntact() {
         if (m_base == nullptr) {
@@ -246,13 +342,24 @@
                 continue;
             }
             const unsigned char* p = m_base + r.offset;
-            Check((p[0] | (p[1] << 8)) == static_cast<int>(r.length), "record header damaged");
-            Check(std::memcmp(p + 4, r.payload.data(), r.payload.size()) == 0,
-                  "unconsumed line overwritten");
+            if ((p[0] | (p[1] << 8)) != static_cast<int>(r.length)) {
+                StopAtLine(r, p[0] == (r.length & 0xFFu) ? 1 : 0, "record header damaged");
+            }
+            if (std::memcmp(p + 4, r.payload.data(), r.payload.size()) != 0) {
+                size_t i = 0;
+                while (p[4 + i] == static_cast<unsigned char>(r.payload[i])) {
+                    ++i;
+                }
+                StopAtLine(r, 4 + i, "unconsumed line overwritten");
+            }
         }
     }
 
     Model m_model;
+    const bool m_trace;
+    size_t m_step = 0;
+    const char* m_op = "init";
+    uint32_t m_length = 0;
     const unsigned char* m_base = nullptr;
     uint64_t m_pushed = 0;
     uint64_t m_drained = 0;
